The expected factory presets are built from two hand-kept tables, and mistakes in those tables are hard to find or go unnoticed. An ID present in both tables silently takes the shared value, a misspelled ID is ignored if the correct one is also present, and a per-preset row with too few values is read past its end. Please have the tables checked whenever the expected presets are built. IDs, row lengths, normalised values and mutually exclusive switches should all be covered, and a failure should name the parameter. The resulting presets must stay the same.

expectedDefaultPresets walks ParameterIds::registrationOrder(), skips the preset selector, and looks up every other ID first in sharedValues and then in perPresetValues. The lookup runs only from parameters to tables. Nothing goes the other way and asks whether what stands in the tables makes sense, so several kinds of mistake pass through without a word.

The first kind is an ID that appears in both tables. A shared value wins, so the whole per-preset row becomes dead text. Take out_2_1, which is "0.5" in sharedValues. If someone gives it a row in perPresetValues because one preset should differ, and forgets to remove the shared entry, the present lines still yield "0.5" for all seven presets. The new row looks effective and has no influence at all.

The second kind is an ID that names no parameter. The loop never asks for it, so it stays in the table unused. If the correct ID is absent from both tables, perPresetValues.at does throw, which is the one check that exists today. However, the text of that exception comes from the standard library and probably does not say which ID was missing, so the reader still has to search the tables.

The third kind is the worst. The per-preset columns are std::vector<const char*>, and they are indexed with operator[], which does no bounds check. If the input_level row holds six values, the iteration with i equal to 6 reads past the end of the vector. That is undefined behaviour: it may crash, or it may build a string from whatever lies there. A row with eight values is harmless by comparison, but the eighth value is ignored silently.

The last kind concerns the values themselves. They have to be normalised and stored as text, so a plain frequency or "1" instead of "1.0" is wrong. PresetStoreTest compares the formatted document with the written file in one EXPECT_EQ, so most such slips would surface there. They would surface as a difference between two long texts, though, and a mistake made in both the table and the store would not surface at all.

I therefore want the tables checked before any entry is built. The check belongs in this file, because the tables live in its anonymous namespace and no other file can reach them. Throwing fits what the lookup already does for an unknown ID, and it keeps the signature of expectedDefaultPresets as it is. I considered GoogleTest assertions here, but this helper returns a vector and an exception stops it before it can return half-checked data.

Changing the columns to std::array with seven elements is the obvious alternative for the row length. It rejects a row that is too long at compile time, but a row that is too short is filled up with null pointers and compiles without complaint. The short row is precisely the dangerous case, so I keep the vectors and compare their size with the number of presets. That number can come from presetNames, which then also replaces the literal 7 in the loop.

The order of the checks matters. IDs and row lengths come first, because reading a value at a given position is only safe once each row is known to be long enough. After that, each preset's values can be read through the same lookup that the builder uses. I want one function for that lookup, so that the checks and the result cannot disagree about which table wins.

For the values, ParameterTable::rows already records the kind of each parameter. Boolean and choice parameters must be exactly "0.0" or "1.0". The others must be non-empty, consist of characters that occur in a decimal number, and lie from 0 to 1. I allow "e" and "-" among those characters because levelRange has a skew of 4, so a level close to its minimum normalises to a tiny number that may well be written with an exponent. A negative number still fails, because the range test follows.

There is also a relation between switches. Exactly one of process_L, process_R, process_M, process_S and process_A is on in each factory preset, and bands 1 and 3 of both channels each have a pair of type buttons of which exactly one is on. I have gone through the rows for these IDs and the rule holds in all seven columns. I do not tie the buttons to the type_ parameters, because the data does not follow such a rule everywhere: the type_1_3 value is shared while its buttons vary between presets.

Two examples show the effect. With six values in the input_level row, the present lines read outside the vector for the last preset; the new lines throw "Factory preset table, input_level: has 6 values for 7 presets" before anything is read. If process_M is set to "1.0" for "Natural Thump" while process_A stays "1.0", the present lines return both as on. The new lines throw an error that names process_L, the first ID of the group, and the preset.

With the tables as they stand, no check fires and the list comes out as before. frequency_1_1 for "Top End" is still "1.0", the placeholder is still first, and presetName is still last in each entry. The attribute order still comes from registrationOrder().

One difference is noticeable when the tables are wrong. An ID found in neither table now gives std::logic_error with the ID in its text, where map::at gives std::out_of_range. The latter derives from the former, so a handler for std::logic_error would catch both, and the only caller I know of is the comparison in PresetStoreTest, which catches neither. The comments that describe the lookup and the opening comment need to follow, since they speak of perPresetValues.at and say nothing of checks.

The existing comparison test is enough to pin this down. It calls expectedDefaultPresets, so it runs every check on the real tables and then confirms that the result still matches the written file. Testing the failure cases directly would require passing tables in as parameters, and that is more machinery than two constant tables deserve. The cost of the checks is a few hundred map lookups per call, which does not matter in a test.

@@ -3,18 +3,23 @@
  * is a placeholder. Seven factory presets follow, and their attributes are listed in parameter
  * registration order. Each value comes either from a table shared by all seven or from that
  * preset's column of a per-preset table. All values are normalised parameter values stored as
- * text, not plain units. formatPresetsDocument writes such a list in the framework's XML text
- * layout, so a test can compare the written file with it byte for byte.
+ * text, not plain units. Both tables are checked before the list is built, and a slip in them
+ * throws an error that names the parameter. formatPresetsDocument writes such a list in the
+ * framework's XML text layout, so a test can compare the written file with it byte for byte.
  */
 #include "DefaultPresetsTable.h"
 
 #include "ParameterLayout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace
 {
-// Values shared by all seven factory presets.
+// Values shared by all seven factory presets. An ID stands either here or in perPresetValues;
+// checkTableIds rejects one that stands in both.
 const std::map<juce::String, juce::String> sharedValues{
     { "bypass", "0.0" },        { "phase", "0.0" },
     { "phase_R", "0.0" },       { "process_L", "0.0" },
@@ -30,7 +35,7 @@
     { "out_2_1", "0.5" },
 };
 
-// The rest, for presets 2 to 8.
+// The rest, for presets 2 to 8. Each row holds one value per preset, in the order of presetNames.
 const std::map<juce::String, std::vector<const char*>> perPresetValues{
     { "input_level",
       { "0.6752052307128906", "0.6242951154708862", "0.6242951154708862", "0.7498411536216736", "0.6242951154708862",
@@ -84,10 +89,106 @@
 // and presetNames[6] names preset8.
 const char* const presetNames[]{ "Blended Drums", "Natural Thump", "Thump M-S",    "Saturated",
                                  "Top End",       "Big Synth",     "Bring Forward" };
+
+constexpr int numFactoryPresets = (int) std::size (presetNames);
+
+// Groups of switches of which exactly one is on in each factory preset: the processing mode, and
+// the type buttons of bands 1 and 3 in both channels.
+const std::vector<std::vector<const char*>> exclusiveSwitches{
+    { "process_L", "process_R", "process_M", "process_S", "process_A" },
+    { "button_LP_1_1", "button_PK_1_1" },
+    { "button_HP_1_3", "button_PK_1_3" },
+    { "button_LP_2_1", "button_PK_2_1" },
+    { "button_HP_2_3", "button_PK_2_3" },
+};
+
+[[noreturn]] void failTable (const juce::String& id, const juce::String& problem)
+{
+    throw std::logic_error (("Factory preset table, " + id + ": " + problem).toStdString());
+}
+
+// The text of one parameter in the factory preset at the given 0 to 6 position.
+juce::String expectedValue (const juce::String& id, int position)
+{
+    const auto shared = sharedValues.find (id);
+    if (shared != sharedValues.end())
+        return shared->second;
+
+    const auto row = perPresetValues.find (id);
+    if (row == perPresetValues.end())
+        failTable (id, "is in neither table");
+    return row->second[(size_t) position];
+}
+
+// Every ID in the tables must name a stored parameter and stand in one table only, and every
+// per-preset row must have a value for each preset.
+void checkTableIds()
+{
+    const auto checkStored = [] (const juce::String& id)
+    {
+        const auto hasId = [&id] (const ParameterTable::Row& parameter) { return id == parameter.id; };
+        if (id == "preset" || std::none_of (ParameterTable::rows.begin(), ParameterTable::rows.end(), hasId))
+            failTable (id, "does not name a stored parameter");
+    };
+
+    for (const auto& entry : sharedValues)
+    {
+        checkStored (entry.first);
+        if (perPresetValues.count (entry.first) != 0)
+            failTable (entry.first, "is in both tables");
+    }
+
+    for (const auto& [id, values] : perPresetValues)
+    {
+        checkStored (id);
+        if (values.size() != (size_t) numFactoryPresets)
+            failTable (id,
+                       "has " + juce::String ((int) values.size()) + " values for " + juce::String (numFactoryPresets)
+                           + " presets");
+    }
+}
+
+// A switch or a choice is stored as exactly 0.0 or 1.0, any other parameter as a number from 0 to 1.
+void checkValue (const ParameterTable::Row& parameter, const juce::String& value)
+{
+    using ParameterTable::Kind;
+
+    if (parameter.kind == Kind::boolean || parameter.kind == Kind::choice)
+    {
+        if (value != "0.0" && value != "1.0")
+            failTable (parameter.id, "must be 0.0 or 1.0, not " + value.quoted());
+        return;
+    }
+
+    // A very small value may be written with an exponent, hence the "e" and the "-".
+    const bool looksNumeric = value.isNotEmpty() && value.containsOnly ("0123456789.e-");
+    const auto number = value.getDoubleValue();
+    if (! looksNumeric || number < 0.0 || number > 1.0)
+        failTable (parameter.id, "must be a number from 0 to 1, not " + value.quoted());
+}
+
+// Checks the values of the factory preset at the given position, one by one and then by group.
+void checkPresetValues (int position)
+{
+    for (const auto& parameter : ParameterTable::rows)
+        if (juce::String (parameter.id) != "preset")
+            checkValue (parameter, expectedValue (parameter.id, position));
+
+    const auto isOn = [position] (const char* id) { return expectedValue (id, position) == "1.0"; };
+    for (const auto& group : exclusiveSwitches)
+        if (std::count_if (group.begin(), group.end(), isOn) != 1)
+            failTable (group.front(),
+                       "exactly one switch of its group must be on in " + juce::String (presetNames[position]));
+}
 } // namespace
 
 std::vector<ExpectedPreset> expectedDefaultPresets()
 {
+    // The IDs and row lengths come first, since reading a value relies on complete rows.
+    checkTableIds();
+    for (int i = 0; i < numFactoryPresets; ++i)
+        checkPresetValues (i);
+
     // The order of entries here is the order of child elements expected in the file.
     std::vector<ExpectedPreset> presets;
     // The placeholder holds only bypass, which is off, and the prompt shown as its name.
@@ -95,7 +196,7 @@
 
     // One iteration per factory preset. Index i produces the tag preset(i + 2), so the loop covers
     // preset2 to preset8.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < numFactoryPresets; ++i)
     {
         // The attributes start empty and are filled in registration order below.
         ExpectedPreset preset{ "preset" + juce::String (i + 2), {} };
@@ -106,13 +207,9 @@
             // The preset selector is the only parameter never stored in an entry.
             if (juce::String (id) == "preset")
                 continue;
-            // A shared value wins. Otherwise the per-preset table must hold the ID.
-            const auto shared = sharedValues.find (id);
-            // perPresetValues.at throws for an ID found in neither table, so a parameter missing
-            // from both tables fails loudly. Column i belongs to preset i + 2: frequency_1_1 for
-            // "Top End" (i = 4) is "1.0".
-            preset.attributes.emplace_back (
-                id, shared != sharedValues.end() ? shared->second : juce::String (perPresetValues.at (id)[(size_t) i]));
+            // The value comes from whichever table holds the ID. Column i belongs to preset i + 2:
+            // frequency_1_1 for "Top End" (i = 4) is "1.0".
+            preset.attributes.emplace_back (id, expectedValue (id, i));
         }
         // presetName always comes last, after every parameter attribute.
         preset.attributes.emplace_back ("presetName", presetNames[i]);
